The side-arrow cell type spells out its single and double arrows, right and left, as four separate coordinate tables, although they all show the same small arrow. Its best-width calculation then works out again from the style bits whether a double arrow is drawn. A change to the arrow's shape or to the style precedence has to be repeated by hand, and a slip would leave arrows mismatched or columns sized wrongly. Define the shape once and have the drawing and the best width follow from one style decision. Every style must keep its present pixels and width.

The four tables `kRight`, `kLeft`, `kDoubleRight` and `kDoubleLeft` hold literal points, and `OnDraw` traces whichever one `StrokesOf` returns. `GetBestSize` does not use that choice. It reads the style again and tests the four bits in an expression of its own, and a comment beside it promises that the result matches `StrokesOf`. So the arrow's shape is written six times, and the precedence of the bits is written twice.

Before merging the tables I check that they really describe one shape. `kRight` has a bar at x -1 and a head whose x values are 0, 0, 2, 1, 1. `kLeft` has the bar at 1 and the head at 0, 0, -2, -1, -1, which is the same arrow with x negated. The first half of `kDoubleRight` has the bar at 2 and the head at 3, 3, 5, 4, 4, which is `kRight` moved by 3. Its second half has the bar at -4 and the head at -3, -3, -1, -2, -2, which is `kRight` moved by -3. `kDoubleLeft` stands in the same relation to `kLeft`. The y values agree everywhere, so no special case is hidden in the literals.

A style therefore needs three facts: the direction, the x offsets of the copies, and the best width. I put these in a small `Layout` record and keep `kArrow` as the only table of points. The direction is 1 or -1 and multiplies x. The offsets are 0 for a single arrow, and 3 followed by -3 for a double one. The width is 10 or 14. The names `kRight`, `kLeft`, `kDoubleRight` and `kDoubleLeft` now stand for layouts, so the tests in the selection function can still return them by name.

A narrower option is to keep the tables and have `GetBestSize` look at which table was chosen, for instance by counting its strokes. That would remove the repeated bit test, but the width would then depend on an accident of the table size, and the six copies of the arrow would remain. Generating the four tables at compile time would also work, but it needs more machinery than applying a sign and an offset while drawing. Storing the width in the layout puts it beside the offsets that make the wider cell necessary.

As an example I take style 0x0080, the double left arrow, with the cell's centre at (50, 20). Today the first bar is drawn from (54, 17) towards (54, 24), and its head runs through x 53, 53, 51, 52, 52. With the layout, the offset is 3 and the direction is -1, so the bar's x is 50 + 3 + 1 = 54 and the head's x values come to 53, 53, 51, 52, 52 again. The second copy uses the offset -3 and puts the bar at 48 and the head at 47, 47, 45, 46, 46. These are the values that the present points -2, -3, -3, -5, -4, -4 give.

The order of the calls matters as well as the points, because `LineTo` leaves out the end pixel of each line. Tracing a stroke in the opposite direction could drop a different pixel. I therefore keep the points in their present order within each stroke, draw the bar before the head, and draw the copy at 3 before the copy at -3. The left arrows are mirrored only by the sign of x, which is how the present tables relate to each other, so `MoveTo` and `LineTo` receive the same coordinates in the same sequence.

For the width, the case worth checking is a mixture of bits. Style 0x0050 combines the single right and double right bits. The present expression gives 10, because a single bit is set. In the new code the selection function settles on the single right arrow, whose layout has the width 10. Style 0x0040 gives 14 both ways. The value 0x00C0, with both double bits, also gives 14 both ways, since either double layout has that width. A style of 0, which an unset style also reads as, selects the right arrow and keeps the width 10.

A positive style with none of the arrow bits needs some care. Today it gets no strokes, because `StrokesOf` ends with an empty span, and it still gets the width 10. If I returned an empty `Layout` with `{}`, the strokes would vanish correctly but the width would become 0. That is why there is a `kNone` layout with no offsets and an explicit width of 10.

Nothing outside these functions has to follow. The constants and helpers sit in the anonymous namespace, and the signatures of `GetBestSize` and `OnDraw` stay as they are. `GetBestSize` still leaves the height alone. The pen keeps the cell's text colour, including on highlighted cells, since a different colour there would be a separate, visible decision. The comments that speak of four tables and of a matching bit order have to change, because they would no longer be true.

A test should pin the drawn pixels for each of the four styles around a known centre, including the bar's height of seven pixels and the gap between the two copies. For the width it should cover 0, each single bit, 0x0050, 0x00C0 and a positive value without arrow bits such as 0x0001, which must draw no arrow and still give 10. These cases hold for the present code too, so they can serve as a check that the rewrite changes nothing a user sees.

@@ -1,8 +1,8 @@
 /*
- * Draws a cell as a small arrow in its middle. The cell's extended style picks one of four stroke
- * tables, and OnDraw paints the border and background before it traces the strokes with a
- * one-pixel pen around the cell's centre. GetBestSize gives double arrows a wider cell, using the
- * same bit order as the stroke choice.
+ * Draws a cell as a small arrow in its middle. The cell's extended style picks a layout of the one
+ * arrow shape, and OnDraw paints the border and background before it traces the strokes with a
+ * one-pixel pen around the cell's centre. GetBestSize takes its width from the same layout, which
+ * gives double arrows a wider cell.
  */
 #include "grid/CUGArrowType.h"
 
@@ -15,7 +15,7 @@
 
 namespace
 {
-// One stroke of an arrow: points relative to the cell's centre, joined by lines that leave out
+// One stroke of an arrow: points relative to the arrow's origin, joined by lines that leave out
 // their end pixels.
 struct Stroke
 {
@@ -24,21 +24,29 @@
     int count;
 };
 
-// In each table a two-point stroke is a vertical bar: it runs from y -3 to 4, and with the end
-// pixel left out it covers y -3 to 3, seven pixels.
-constexpr Stroke kRight[] = {{{{{-1, -3}, {-1, 4}}}, 2}, {{{{0, -2}, {0, 2}, {2, 0}, {1, -1}, {1, 1}}}, 5}};
-constexpr Stroke kLeft[] = {{{{{1, -3}, {1, 4}}}, 2}, {{{{0, -2}, {0, 2}, {-2, 0}, {-1, -1}, {-1, 1}}}, 5}};
-constexpr Stroke kDoubleRight[] = {{{{{2, -3}, {2, 4}}}, 2},
-                                   {{{{3, -2}, {3, 2}, {5, 0}, {4, -1}, {4, 1}}}, 5},
-                                   {{{{-4, -3}, {-4, 4}}}, 2},
-                                   {{{{-3, -2}, {-3, 2}, {-1, 0}, {-2, -1}, {-2, 1}}}, 5}};
-constexpr Stroke kDoubleLeft[] = {{{{{4, -3}, {4, 4}}}, 2},
-                                  {{{{3, -2}, {3, 2}, {1, 0}, {2, -1}, {2, 1}}}, 5},
-                                  {{{{-2, -3}, {-2, 4}}}, 2},
-                                  {{{{-3, -2}, {-3, 2}, {-5, 0}, {-4, -1}, {-4, 1}}}, 5}};
+// The arrow that every style is drawn from, pointing right. The two-point stroke is a vertical
+// bar: it runs from y -3 to 4, and with the end pixel left out it covers y -3 to 3, seven pixels.
+constexpr Stroke kArrow[] = {{{{{-1, -3}, {-1, 4}}}, 2}, {{{{0, -2}, {0, 2}, {2, 0}, {1, -1}, {1, 1}}}, 5}};
 
-// The strokes of a style, tested in the order of the bits; none for a style without them.
-std::span<const Stroke> StrokesOf(long style)
+// How a style places the arrow, and the cell width that goes with it.
+struct Layout
+{
+    int direction;                // 1 draws the arrow as it is, -1 mirrors it to point left
+    std::span<const int> offsets; // x of each copy from the cell's centre, in drawing order
+    int bestWidth;
+};
+
+constexpr int kSingleOffsets[] = {0};
+constexpr int kDoubleOffsets[] = {3, -3};
+constexpr Layout kRight = {1, kSingleOffsets, 10};
+constexpr Layout kLeft = {-1, kSingleOffsets, 10};
+constexpr Layout kDoubleRight = {1, kDoubleOffsets, 14};
+constexpr Layout kDoubleLeft = {-1, kDoubleOffsets, 14};
+// Draws no arrow but still asks for the single arrow's width.
+constexpr Layout kNone = {1, {}, 10};
+
+// The layout of a style, tested in the order of the bits; kNone for a style without them.
+Layout LayoutOf(long style)
 {
     // A style of 0, which an unset style also reads as, draws the right arrow. When several bits
     // are set the first one tested wins, so right plus left draws right.
@@ -50,7 +58,7 @@
         return kDoubleRight;
     if (style & UGCT_ARROWDLEFT)
         return kDoubleLeft;
-    return {};
+    return kNone;
 }
 } // namespace
 
@@ -63,13 +71,9 @@
 {
     if (!size || !cell)
         return;
-    const long style = cell->GetCellTypeEx();
-    // The width is 14 only when a double bit is set and neither single bit is, which matches
-    // StrokesOf: 0x0040 gives 14 and 0x0050 gives 10. The height is left as it came.
-    size->cx = (style > 0 && !(style & (UGCT_ARROWRIGHT | UGCT_ARROWLEFT)) &&
-                (style & (UGCT_ARROWDRIGHT | UGCT_ARROWDLEFT)))
-                   ? 14
-                   : 10;
+    // The width belongs to the arrow that is drawn: 0x0040 gives 14, while 0x0050 draws the single
+    // right arrow and gives 10. The height is left as it came.
+    size->cx = LayoutOf(cell->GetCellTypeEx()).bestWidth;
 }
 
 void CUGArrowType::OnDraw(CDC* dc, RECT* rect, int col, int row, CUGCell* cell, int selected, int current)
@@ -87,11 +91,17 @@
     CPen* old = dc->SelectObject(&pen);
     const int cx = rect->left + (rect->right - rect->left) / 2;
     const int cy = rect->top + (rect->bottom - rect->top) / 2;
-    for (const Stroke& stroke : StrokesOf(cell->GetCellTypeEx()))
+    const Layout layout = LayoutOf(cell->GetCellTypeEx());
+    for (const int offset : layout.offsets)
     {
-        dc->MoveTo(cx + stroke.points[0].x, cy + stroke.points[0].y);
-        for (int i = 1; i < stroke.count; ++i)
-            dc->LineTo(cx + stroke.points[std::size_t(i)].x, cy + stroke.points[std::size_t(i)].y);
+        // Takes a point of the arrow to its place in the cell.
+        const auto place = [&](POINT p) { return CPoint(cx + offset + layout.direction * p.x, cy + p.y); };
+        for (const Stroke& stroke : kArrow)
+        {
+            dc->MoveTo(place(stroke.points[0]));
+            for (int i = 1; i < stroke.count; ++i)
+                dc->LineTo(place(stroke.points[std::size_t(i)]));
+        }
     }
     dc->SelectObject(old);
 }
